The skill configuration tests leave much of the loading contract unpinned. The reading test does not compare the aura's or the mines' numbers, and it checks only one of the build-up's. No check here creates a configuration by kind, or shows that omitted numbers keep their defaults. Entries with several faults, files with several bad entries, small valid numbers and refused names passed to Resolve are also missing. Please cover these, with a few more malformed entries and files, so that a loading regression fails here. The program's behaviour stays as it is.

These tests guard the step where content turns into skill configurations. A mistake there is quiet: a number that is never read simply leaves a skill at its default strength. I want the promises of `SkillConfigLibrary` that can be checked from outside to be held by a test. Only the tests need to change.

I start with the reading test. After the burst's `duration` it goes straight to the hidden skill, so the aura entry is never cast or compared at that point. For the hidden skill the neighbouring checks cover the color and `smoothness`, and for the build-up the only number compared is `runtimeTick`. After that the test moves on to the unknown name "Nope".

The consequence is easy to see with the build-up's `stackTime`, which the entry gives as 4 while `MagicChariotSkill` defaults to 5. If `ReadFields` lost that member, the object would hold 5 and the present check on `runtimeTick` would still pass with 0.25. With the new comparison, the test expects 4 and fails on 5. The same holds for the aura, where the entry's radius is 3.5 and the default is 4.

I therefore compare the aura's `radius` and `slowdownPercent`, the hidden skill's `cooldown` and `duration`, the build-up's two other numbers and the mines' `cooldown`. The aura entry carries no texts, so I also check that `skillName` and `effect` stay empty. An empty `effect` matters because it means that the skill shows no effect at all.

"Grow" and "Shield" are a different case. Their classes are `GiantizeSkill` and `UnshakableSkill`, whose headers this test does not include. I look at them through the `SkillConfig` base and compare `TypeName()`, which proves that the right class was made. Their own numbers stay out of these comparisons. Casting to those classes would mean relying on declarations that I would first have to check.

`SkillConfigLibrary::Create` is public and promises a configuration of the named kind, or null for an unknown kind. A direct test is cheap: for each of the seven type names the result must exist and report that same name. Two calls must also return two objects, because a configuration owns its effect pool and its numbers, and sharing one object between two entries would mix them. "TeleportSkill" and the empty text must both give null.

Omitted numbers need their own test. `JsonFields::Read` keeps a field as it was when the member is absent, so an entry that gives only `duration` should keep the kind's `cooldown` and `speedUpPercent`. I could write the defaults as literals, such as 10 and 30 for the burst. Then every balance change to a default would break a test that is not about balance. A freshly constructed object of the same class is the better reference, and the one number that an entry does give is still compared with a literal.

The table of bad configurations says that each entry breaks one rule, and it has a row for a hidden skill with no duration but none for one with no cooldown. I add that row, because a cooldown above 0 is a stated load rule. For unreadable members the table has only one row, a text in a `cooldown`. I add a list given for `duration`, a bool given for `radius` and a text given for `color`. `JsonFields` accepts only finite numbers for floats and an object for a color, so all three should end as "could not be read". The comment above the table counts the rows that fail earlier, so it has to say seven instead of four.

Since each row breaks a single rule, the table cannot tell whether the loader reports every fault. The library promises one line per problem. Take a `MagicChariotSkill` entry with `stackTime` 0 and `runtimeTick` -1. A loader that stopped after the first fault would satisfy every row of the table, yet an author would have to load the file twice to find both mistakes. The new test counts one error line for each of the two fragments. It also expects "Bad" once in `Refused()`, because two faults still make one refused entry.

A second new test alternates two bad entries with good ones: "Zero", "Good", "Alien", "Fine". The expected result is "Good" and "Fine" in `Names()`, and "Zero" and "Alien" in `Refused()`, both in file order. Sorted, "Alien" would come before "Zero", so the names are chosen to expose a sorted list. The header states file order only for `Names()`. For `Refused()` it probably follows from a single pass over the ordered JSON, and it is the order in which an author would look for the faults.

The checks also need a counterpart on the valid side. Rows with 0 or a negative number show that the bound refuses, but they would pass just as well if the loader refused everything below 1. I therefore load entries with 0.01 for the cooldowns, phases, tick and radius, and expect them to be offered without an error line. I leave the percentages out of this, because the exact bounds behind "must be between" are not something this file fixes, and the comment on the table deliberately keeps them free to change.

For unusable files, the present list has a missing "configs", a "configs" that is a list, and a list at the top. Scalars are the other wrong shape, and code that iterates a JSON value may treat them differently from arrays. I add a text and a number in both positions, which run through the same loop as the existing texts. The comment above the test describes the shapes, so I update it along with the list.

`Resolve` is tested with an unknown name and its warning. The header also promises null for a name that was refused, and this is the case that protects a character from carrying a broken skill. I parse a second small library whose only entry has a `cooldown` of 0 and resolve that name. I assert only the null result. The warning for a refused name is probably the same as for an unknown one, but the header does not promise it.

I considered one large table covering kinds, defaults and faults together, but the kinds have different members, so such a table would need accessors per field and would be harder to read than plain comparisons. Separate tests also give a failure a name that says which promise broke. I follow the file's habits: a `LogScope` around each load whose log matters, an `ASSERT_TRUE` before a cast pointer is used, and `SCOPED_TRACE` in loops. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers, and I extend the opening comment to mention creation and lookups.

@@ -1,7 +1,11 @@
-// Skill configurations: reading, the checks at load, descriptions, and the shipped set against the skill library.
+// Skill configurations: creation by kind, reading, the checks at load, lookups, descriptions, and the shipped
+// set against the skill library.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/JsonFields.h"
 #include "data/SkillLibraryConfig.h"
@@ -67,17 +71,94 @@
     EXPECT_EQ(burst->cooldown, 9);
     EXPECT_EQ(burst->speedUpPercent, 45);
     EXPECT_EQ(burst->duration, 2.5f);
+    auto aura = std::dynamic_pointer_cast<FrozenHeartSkill>(library.Find("Aura"));
+    ASSERT_TRUE(aura);
+    EXPECT_EQ(aura->radius, 3.5f);
+    EXPECT_EQ(aura->slowdownPercent, 25);
+    // The entry gives no texts, so they stay empty; an empty effect means that none is shown.
+    EXPECT_TRUE(aura->skillName.empty());
+    EXPECT_TRUE(aura->effect.empty());
     auto hide = std::dynamic_pointer_cast<HiddenSkill>(library.Find("Hide"));
     ASSERT_TRUE(hide);
     // The entry's color gives only "r" and "a", so a color may be written in part.
     EXPECT_EQ(hide->color.r, 0.5f);
     EXPECT_EQ(hide->color.a, 0.4f);
     EXPECT_EQ(hide->smoothness, 0.7f);
+    EXPECT_EQ(hide->cooldown, 8);
+    EXPECT_EQ(hide->duration, 3);
     auto power = std::dynamic_pointer_cast<MagicChariotSkill>(library.Find("Power"));
     ASSERT_TRUE(power);
     EXPECT_EQ(power->runtimeTick, 0.25f);
+    EXPECT_EQ(power->powerUpPercent, 12);
+    EXPECT_EQ(power->stackTime, 4);
+    auto mines = std::dynamic_pointer_cast<MineSkill>(library.Find("Mines"));
+    ASSERT_TRUE(mines);
+    EXPECT_EQ(mines->cooldown, 6);
+    // These two are looked at through the base class, which is enough to tell their kind.
+    std::shared_ptr<SkillConfig> grow = library.Find("Grow");
+    ASSERT_TRUE(grow);
+    EXPECT_EQ(grow->TypeName(), "GiantizeSkill");
+    std::shared_ptr<SkillConfig> shield = library.Find("Shield");
+    ASSERT_TRUE(shield);
+    EXPECT_EQ(shield->TypeName(), "UnshakableSkill");
     // An unknown name gives null, so callers have to test the result.
     EXPECT_EQ(library.Find("Nope"), nullptr);
+}
+
+TEST(SkillConfigLibraryTest, CreatesEveryKindByItsTypeName) {
+    const char* kinds[] = {"AccelerationSkill", "FrozenHeartSkill", "GiantizeSkill",  "HiddenSkill",
+                           "MagicChariotSkill", "MineSkill",        "UnshakableSkill"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        std::shared_ptr<SkillConfig> config = SkillConfigLibrary::Create(kind);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->TypeName(), kind);
+        // A configuration owns its numbers and its effect pool, so two calls must not share one.
+        EXPECT_NE(SkillConfigLibrary::Create(kind), config);
+    }
+    EXPECT_EQ(SkillConfigLibrary::Create("TeleportSkill"), nullptr);
+    EXPECT_EQ(SkillConfigLibrary::Create(""), nullptr);
+}
+
+TEST(SkillConfigLibraryTest, NumbersLeftOutKeepTheDefaultsOfTheirKind) {
+    LogScope scope;
+    // Each entry gives one number at most; the others have to come from the kind itself.
+    SkillConfigLibrary library = Parse(R"({"configs": {
+        "Burst": {"type": "AccelerationSkill", "duration": 2},
+        "Aura": {"type": "FrozenHeartSkill", "radius": 6},
+        "Hide": {"type": "HiddenSkill"},
+        "Power": {"type": "MagicChariotSkill", "stackTime": 8},
+        "Mines": {"type": "MineSkill"}}})");
+    EXPECT_EQ(scope.log.Lines().size(), 0u);
+    // Fresh objects are the reference, so a default can be tuned without touching this test.
+    AccelerationSkill burstDefaults;
+    auto burst = std::dynamic_pointer_cast<AccelerationSkill>(library.Find("Burst"));
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->duration, 2);
+    EXPECT_EQ(burst->cooldown, burstDefaults.cooldown);
+    EXPECT_EQ(burst->speedUpPercent, burstDefaults.speedUpPercent);
+    FrozenHeartSkill auraDefaults;
+    auto aura = std::dynamic_pointer_cast<FrozenHeartSkill>(library.Find("Aura"));
+    ASSERT_TRUE(aura);
+    EXPECT_EQ(aura->radius, 6);
+    EXPECT_EQ(aura->slowdownPercent, auraDefaults.slowdownPercent);
+    HiddenSkill hideDefaults;
+    auto hide = std::dynamic_pointer_cast<HiddenSkill>(library.Find("Hide"));
+    ASSERT_TRUE(hide);
+    EXPECT_EQ(hide->cooldown, hideDefaults.cooldown);
+    EXPECT_EQ(hide->duration, hideDefaults.duration);
+    EXPECT_EQ(hide->color.a, hideDefaults.color.a);
+    EXPECT_EQ(hide->smoothness, hideDefaults.smoothness);
+    MagicChariotSkill powerDefaults;
+    auto power = std::dynamic_pointer_cast<MagicChariotSkill>(library.Find("Power"));
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->stackTime, 8);
+    EXPECT_EQ(power->powerUpPercent, powerDefaults.powerUpPercent);
+    EXPECT_EQ(power->runtimeTick, powerDefaults.runtimeTick);
+    MineSkill minesDefaults;
+    auto mines = std::dynamic_pointer_cast<MineSkill>(library.Find("Mines"));
+    ASSERT_TRUE(mines);
+    EXPECT_EQ(mines->cooldown, minesDefaults.cooldown);
 }
 
 TEST(SkillConfigLibraryTest, BadConfigurationsAreLoggedAndNotOffered) {
@@ -86,7 +167,7 @@
         const char* config;
         const char* logged;  // a fragment of the error line
     };
-    // Each entry breaks one rule. Most have a number outside its range; the last four fail
+    // Each entry breaks one rule. Most have a number outside its range; the last seven fail
     // earlier, on the type, the shape or the kind of a member. The fragments leave out the bounds
     // after "between", so those can change without touching the table.
     const Case cases[] = {
@@ -98,6 +179,7 @@
         {"mine every frame", R"({"type": "MineSkill", "cooldown": 0})", "cooldown must be above 0"},
         {"shield never back", R"({"type": "UnshakableSkill", "cooldown": -1})", "cooldown must be above 0"},
         {"hidden for good", R"({"type": "HiddenSkill", "duration": 0})", "duration must be above 0"},
+        {"hidden once", R"({"type": "HiddenSkill", "cooldown": 0})", "cooldown must be above 0"},
         {"no aura", R"({"type": "FrozenHeartSkill", "radius": 0})", "radius must be above 0"},
         {"backwards", R"({"type": "FrozenHeartSkill", "slowdownPercent": 150})", "slowdownPercent must be between"},
         {"shrinking", R"({"type": "GiantizeSkill", "scaleUpSpeed": -1})", "scaleUpSpeed must be between"},
@@ -105,6 +187,9 @@
         {"no kind", R"({"cooldown": 3})", "unknown type ''"},
         {"not an object", R"([1, 2])", "is not an object"},
         {"wrong member kind", R"({"type": "MineSkill", "cooldown": "soon"})", "could not be read"},
+        {"list for a number", R"({"type": "AccelerationSkill", "duration": [3]})", "could not be read"},
+        {"bool for a number", R"({"type": "FrozenHeartSkill", "radius": true})", "could not be read"},
+        {"text for a color", R"({"type": "HiddenSkill", "color": "red"})", "could not be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +211,57 @@
     }
 }
 
-// Each text parses as JSON but has the wrong shape: no "configs", a "configs" that is a list, and
-// a list at the top. A file that cannot be read ends the same way, as an empty library and not as
-// a crash.
+TEST(SkillConfigLibraryTest, EveryProblemOfAnEntryIsLogged) {
+    LogScope scope;
+    SkillConfigLibrary library = Parse(R"({"configs": {
+        "Bad": {"type": "MagicChariotSkill", "stackTime": 0, "runtimeTick": -1}}})");
+    // One line for each problem, so that an author can mend the whole entry in one pass.
+    EXPECT_EQ(scope.log.Count(qb::LogLevel::Error, "stackTime must be above 0"), 1);
+    EXPECT_EQ(scope.log.Count(qb::LogLevel::Error, "runtimeTick must be above 0"), 1);
+    // Two problems still make one refused entry.
+    EXPECT_EQ(library.Refused(), std::vector<std::string>{"Bad"});
+}
+
+TEST(SkillConfigLibraryTest, SeveralBadEntriesAreRefusedInFileOrder) {
+    LogScope scope;
+    SkillConfigLibrary library = Parse(R"({"configs": {
+        "Zero": {"type": "MineSkill", "cooldown": 0},
+        "Good": {"type": "MineSkill", "cooldown": 5},
+        "Alien": {"type": "TeleportSkill"},
+        "Fine": {"type": "FrozenHeartSkill", "radius": 2}}})");
+    // Sorted, "Alien" would come before "Zero" and "Fine" before "Good".
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Good", "Fine"}));
+    EXPECT_EQ(library.Refused(), (std::vector<std::string>{"Zero", "Alien"}));
+    EXPECT_EQ(scope.log.Count(qb::LogLevel::Error, "'Good'"), 0);
+    EXPECT_EQ(scope.log.Count(qb::LogLevel::Error, "'Fine'"), 0);
+}
+
+// The other side of "must be above 0": a small number is unusual, but it is valid.
+TEST(SkillConfigLibraryTest, SmallNumbersAboveZeroAreOffered) {
+    const char* cases[] = {
+        R"({"type": "MagicChariotSkill", "stackTime": 0.01, "runtimeTick": 0.01})",
+        R"({"type": "AccelerationSkill", "cooldown": 0.01, "duration": 0.01})",
+        R"({"type": "HiddenSkill", "cooldown": 0.01, "duration": 0.01})",
+        R"({"type": "FrozenHeartSkill", "radius": 0.01})",
+        R"({"type": "MineSkill", "cooldown": 0.01})",
+        R"({"type": "UnshakableSkill", "cooldown": 0.01})",
+    };
+    for (const char* config : cases) {
+        SCOPED_TRACE(config);
+        LogScope scope;
+        SkillConfigLibrary library = Parse(std::string(R"({"configs": {"Small": )") + config + "}}");
+        EXPECT_TRUE(library.IsOffered("Small"));
+        EXPECT_TRUE(library.Refused().empty());
+        EXPECT_EQ(scope.log.Count(qb::LogLevel::Error), 0);
+    }
+}
+
+// Each text parses as JSON but has the wrong shape: no "configs", a "configs" that is a list, a text
+// or a number, and the same three at the top. A file that cannot be read ends the same way, as an
+// empty library and not as a crash.
 TEST(SkillConfigLibraryTest, UnusableFilesLeaveTheLibraryEmpty) {
-    const char* cases[] = {R"({})", R"({"configs": [1]})", R"([])"};
+    const char* cases[] = {R"({})", R"({"configs": [1]})", R"({"configs": "none"})", R"({"configs": 7})",
+                           R"([])", R"("configs")",        R"(7)"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         LogScope scope;
@@ -158,6 +289,10 @@
     SkillInfo unknown{2, "MineSkill_Lv9", 100, 1};
     EXPECT_EQ(library.Resolve(&unknown), nullptr);
     EXPECT_TRUE(scope.log.Contains(qb::LogLevel::Warning, "'MineSkill_Lv9' is not offered"));
+    // A name that the file has but the checks refused gives null as well, so no character carries it.
+    SkillConfigLibrary refusing = Parse(R"({"configs": {"MineSkill_Lv2": {"type": "MineSkill", "cooldown": 0}}})");
+    SkillInfo refused{2, "MineSkill_Lv2", 100, 1};
+    EXPECT_EQ(refusing.Resolve(&refused), nullptr);
 }
 
 TEST(SkillConfigLibraryTest, DescriptionsFillTheirPlaceholders) {
